The list frame benchmark can call a run good when it is not. The selection is checked by its count, so a wrong set of ticked rows of the right size passes, and a Ctrl-click that unticks the wrong row passes too. The paint benchmarks never look at what was painted, and the refresh with ticks in another order never checks that it stands on its record again. Even a check that does fail leaves the exit status at 0. These outcomes should be checked outside the timed loops, and a failed check should give exit status 1. Missing a speed goal should not.

The benchmark times the frame and afterwards asks whether the frame did the work. That second half is weak. `Check` compares `Selection()->Count()` with `rows` and calls `state.SkipWithError` when they differ. After the reports, `main` prints how many message boxes the hook answered and then returns 0 unconditionally. So the outcome is judged only by a number, and even a bad number is lost to whoever runs the program from a script.

A count is a poor witness for a selection. Take 10000 rows and a selection that holds id 7 twice and lacks id 8. `Count()` is 10000, `Check` is satisfied, and the "selected" counter shows 10000. A fast path that reads one row wrongly would produce exactly that kind of mistake, and its time would still look like a good time.

`BM_CtrlClickWithAllTicked` has the same hole in a different place. It accepts any selection of `rows - 1` entries. If the cursor stands on record 5000 of 10000 and the click unticks record 4000, the count is 9999 and the benchmark passes, although the click did the wrong thing.

The ids make a full check cheap. `MakeRows` gives the rows the ids 1 to n, so one bitmap of `rows + 1` bits is enough. I walk the selection with `Get(i).toInt()`, and refuse an id outside 1 to `rows` or one already seen. Together with the right count, that proves the set: as many distinct ids as there are rows, all within the range, can only be all of them. With the example above, the walk stops at the second 7 and `Check` fails with "the selection does not hold each row once".

For the Ctrl-click, the same walk takes the id that must be absent. The expected count is then `rows - 1`, and meeting the absent id is a failure. I take that id from `f.ds.RecNo()` after the loop, because the click lands on the current row, and in the unsorted order the record number is the id. With the cursor on 5000 and 4000 unticked, the walk meets 5000 and the benchmark fails with "the click unticked another row". The existing message for a wrong count stays as it is and is tried first.

I considered comparing the selection with a prepared list of ids instead. That would fix an order as well, and the benchmarks do not share one: one of them deliberately ticks the rows in descending order. A set check serves them all, and the benchmark that needs the descending order already tests its first tick before the loop.

The refresh with ticks in another order only calls `Check` after its loop, while the plain refresh also asserts its record number. I want the position checked in both. The record number is not the right thing to compare here, because the ticks are made under a descending sort and the refresh brings a fresh recordset, which probably has no sort. The node id does not depend on that order. For 10000 rows sorted descending, record 5000 has id 5001; I read it through `GetNodeID()` before the loop and require the same id afterwards.

That expectation rests on what the frame promises: `RefreshNode` positions on the given node, or on the current record when it is given Null, and `RefreshCurrent` presumably goes through it. The plain refresh already relies on the same behaviour for its own rows. If the refresh dropped to the first record, the present code would report a normal time, whereas the new code fails with "the refresh lost its record".

The three paint benchmarks check the selection but not the picture. `benchmark::DoNotOptimize` keeps the compiler from dropping the work, yet it says nothing about whether the screen was drawn or whether the ticks reached it. A paint that draws nothing would be very fast and perfectly flat over the row counts, which is just what the benchmark hopes to see.

To test that, I keep a copy of the last painted image, clear the selection, paint once more and require the two images to differ. Since both paints go into the same image, pixels that the grid leaves alone are equal in both and cannot produce a false pass. An image of no size, or a paint without effect, gives two equal images and fails. I prefer this to looking for a check mark at fixed pixels, which would tie the benchmark to the style and the column widths. The test empties the selection, so it has to come after `Check`, and the comment on it says so.

None of this may reach the timings. All the new checks run after the `for (auto _ : state)` loops, and the one value read beforehand, the node id for the refresh, is read before its loop starts. The walk over a million ids therefore costs wall time between benchmarks, but it is not part of any figure and does not touch the ratios.

For the exit status I put the failure in one small function that counts it and then calls `SkipWithError`, and I route the existing failures through it too. Asking the reporter for failed runs would be the other way, but that would depend on how `kxbench::RatioReporter` treats errors, and the checks already know when they fail. A plain `int` suffices, as the benchmarks probably run on the main thread only, given that they drive widgets. The library may call a benchmark function several times, so the number in the final message counts failed checks, not benchmarks.

The goals stay advisory. The ratios depend on the machine and its load, so turning a ratio of 11.2 into exit status 1 would make the status unreliable, whereas a wrong selection is wrong on any machine. The comment at the head of the source should state this difference, since a reader of the goals could otherwise expect them to be enforced.

With a frame that works, the benchmarks and their counters remain as they are and the program still returns 0. To confirm the checks, it is worth breaking the frame locally in a few ways: a duplicated id in select all, a toggle of a neighbouring row, a refresh that stays on the first record, and a paint that ignores the selection. Each should mark its benchmark as failed, print the count of failed checks on stderr and end with status 1.

@@ -3,6 +3,11 @@
 // must stay near-linear in the rows (paint: flat), so each figure is expected within 11x of
 // the one ten times smaller, and select all and the refresh within 1.5x of their bare
 // loops (the _Bare benchmarks), all measured in the same run.
+//
+// The benchmarks of the frame also check, outside the timed loops, what the frame did: which
+// rows are ticked, where a refresh stands, whether the painted screen shows the ticks. A
+// check that fails marks its benchmark in the report and makes the exit status 1; a missed
+// goal does not, as the figures depend on the machine.
 
 #include "bench/RatioReporter.h"
 #include "hostlib/Kxwinutils.h"
@@ -100,10 +105,54 @@
     QImage image;
 };
 
+// The checks that failed since the program started; main makes the exit status of them.
+int failedChecks = 0;
+
+// Marks the benchmark as failed in the report, and the whole run in the exit status.
+void Fail(benchmark::State &state, const char *message)
+{
+    ++failedChecks;
+    state.SkipWithError(message);
+}
+
+// Whether the selection is made of the ids of all rows, each once; `unticked` is an id that
+// must be missing from it (0: none). MakeRows numbers the rows from 1, so a bitmap of the
+// ids seen finds a foreign id and a repeated one, which the count alone does not.
+bool HoldsEachRowOnce(FrameUnderTest &f, int rows, int unticked = 0)
+{
+    auto *selection = f.frame.Selection();
+    const int count = selection->Count();
+    if (count != (unticked > 0 ? rows - 1 : rows))
+        return false;
+    std::vector<bool> seen(size_t(rows) + 1);
+    for (int i = 0; i < count; ++i) {
+        const auto id = std::int64_t(selection->Get(i).toInt());
+        if (id < 1 || id > rows || id == unticked || seen[size_t(id)])
+            return false;
+        seen[size_t(id)] = true;
+    }
+    return true;
+}
+
+// The screen painted last must show the ticks: painted again without any, it must look
+// different. A paint that draws nothing fails here too. Leaves the selection empty, so it
+// comes after Check.
+void CheckTicksPainted(benchmark::State &state, FrameUnderTest &f)
+{
+    const QImage ticked = f.image.copy();
+    f.frame.Selection()->Clear();
+    f.Paint();
+    if (f.image == ticked)
+        Fail(state, "the painted screen does not show the ticks");
+}
+
+// Every row must be selected, and none twice.
 void Check(benchmark::State &state, FrameUnderTest &f, int rows)
 {
     if (f.frame.Selection()->Count() != rows)
-        state.SkipWithError("not every row is selected");
+        Fail(state, "not every row is selected");
+    else if (!HoldsEachRowOnce(f, rows))
+        Fail(state, "the selection does not hold each row once");
     state.counters["selected"] = f.frame.Selection()->Count();
 }
 
@@ -157,7 +206,7 @@
         f.frame.RefreshCurrent();
     Check(state, f, rows);
     if (f.ds.RecNo() != rows / 2)
-        state.SkipWithError("the refresh lost its record");
+        Fail(state, "the refresh lost its record");
 }
 
 // The same with the ticks in another order than the rows' (a Shift range over the rows sorted
@@ -172,11 +221,16 @@
     f.ds.Last();
     f.PressCurrentRow(ssShift);
     if (f.frame.Selection()->Get(0).toInt() != rows)
-        state.SkipWithError("the ticks are not in descending order");
+        Fail(state, "the ticks are not in descending order");
     f.ds.SetRecNo(rows / 2);
+    // The refresh stands on this record again. Its id tells, not its number: the new rows
+    // need not come in the order they were sorted in here.
+    const auto current = f.frame.GetNodeID().toInt();
     for (auto _ : state)
         f.frame.RefreshCurrent();
     Check(state, f, rows);
+    if (f.frame.GetNodeID().toInt() != current)
+        Fail(state, "the refresh lost its record");
 }
 
 // The floor of those refreshes: the same work on the same column by plain loops. The new rows'
@@ -226,6 +280,7 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
     Check(state, f, rows);
+    CheckTicksPainted(state, f);
 }
 
 // A Ctrl-click that unticks one row of a list with every row ticked and painted: a click
@@ -242,8 +297,11 @@
         state.ResumeTiming();
         f.PressCurrentRow(ssCtrl);
     }
+    // The click is on the current row, and in the unsorted order a row's number is its id.
     if (f.frame.Selection()->Count() != rows - 1)
-        state.SkipWithError("the click did not untick one row");
+        Fail(state, "the click did not untick one row");
+    else if (!HoldsEachRowOnce(f, rows, f.ds.RecNo()))
+        Fail(state, "the click unticked another row");
 }
 
 void BM_PaintWithAllTicked(benchmark::State &state)
@@ -257,6 +315,7 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
     Check(state, f, rows);
+    CheckTicksPainted(state, f);
 }
 
 // Keys read through the recordset copy (a hidden key column), in a sorted order.
@@ -272,6 +331,7 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
     Check(state, f, rows);
+    CheckTicksPainted(state, f);
 }
 
 // 1M as well: past the caches the walks go on growing linearly.
@@ -340,5 +400,11 @@
     kxlib::SetMsgBoxHook(nullptr);
     if (messages > 0)
         std::fprintf(stderr, "bench_listframe: %d message boxes answered by the hook\n", messages);
+    // The figures of a frame that did the wrong work are worth nothing: tell the caller. The
+    // library may run a benchmark several times, so this counts checks, not benchmarks.
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "bench_listframe: %d checks failed\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
